The small QR tests exercise the by-value routines far less than the pointer entries, and never call the trailing-underscore exports. Queries and empty shapes go through the pointer entry alone. Rectangular results are compared only between two entries, so a mistake common to both would pass. Workspace use beyond the first element goes unchecked, and the worked examples ignore info. I want the three ways of calling each precision held to the general path bit for bit, and given the same query and empty-shape cases. Workspace limits should be checked, and each worked test should check info at least once.

The library offers each small QR routine in three forms: a pointer entry, the same entry with a trailing underscore, and a by-value routine. The public header declares all of them, so a caller may use any one. The tests give these forms very uneven attention. `qr` and `qr_by_value` exist as dispatchers, but there is none for the underscore names, so a missing or miswired underscore export would go unnoticed here.

The second weakness is the reference for rectangular shapes. The present loop over 4 x 2, 2 x 4 and 9 x 6 runs the pointer entry on `a` and the by-value routine on `b`, and then asks that the two agree. If both forward to the same implementation, which is probably the case, a fault in it leaves both copies equally wrong and the check passes. The square loop already has a better reference, because it calls `sm::geqrf_loop` with order 0, the general path.

The third weakness is the outputs that nobody reads. In the square loop the workspaces hold `n` zeroed elements, and only `wx[0]` is compared with `wy[0]`; `wz` is never looked at. The header promises that `work` needs no more than max(1, n-1) elements during the call and that `work(1)` holds max(1, n) on return. The first half of that promise has no check. Likewise `info` is declared without a value in the square and rectangular loops and in the worked examples, and is then never examined.

I start with a small table, `kEntries`, that pairs a name with a function pointer for each of the three forms. They can share one signature because the dispatchers already take sizes by value, and the new `qr_underscore` follows the same argument list. A loop over the table then replaces a hand-written call per form, and the name in the trace says which form failed.

The alternative that the code suggests is to add a third copy of matrix, `tau` and workspace next to `x` and `z`, with another call and another comparison. That would have to be repeated in every test, and each repetition is a chance to forget one output, as `wz` is ignored in the present lines. Typed tests over both element type and entry would also work, but they would multiply the instantiations and make the type list harder to read.

The comparison itself goes into `expect_general_path_bits`. It runs the general loop once on a copy of the input and then runs each entry on a fresh copy. It asks for `info` 0 from a start value of -1, and for equal bits in the matrix, `tau` and the whole workspace. Comparing the whole workspace is safe, since the square bodies are documented as the same operations with a compile-time order, so the products they leave in `work` must match too.

Equality with the general loop is not enough for memory limits, because the loop itself could write too far. The helper therefore also makes absolute checks. Padding rows must match the input, the last element of `tau` must keep its preset of -3, `work(1)` must be max(n, 1), and the workspace elements from index max(n-1, 1) on must keep -3.

Take the 9 x 6 shape. Under the present lines `w1` and `w2` have six zeroed elements each and neither is compared at all, while `a`, `b`, `t1` and `t2` are compared only with each other. Under the new lines the workspace has seven elements preset to -3. After the call index 0 must hold 6, indices 1 to 4 must match what the general loop leaves there, and indices 5 and 6 must still be -3. The matrix and `tau` are held to the general loop for all three forms.

The Q*R test already walks a grid of shapes with two padding rows per column, so a single call to the helper inside it extends the comparison to that grid. The long-double residual and the orthogonality check still run on the pointer result only. Since the other forms must give the same bits as the general loop, and so must the pointer entry, those residuals hold for all of them and need not be recomputed.

In the square loop I add one more input at `rep == 5`, where the first column is scaled down by 1e-35 in single and 1e-300 in double precision. That sends it into the rescaling branch of the reflector generation, which random entries between -1 and 1 do not normally reach. Even in complex order 5 the norm stays below about 3.2e-35 in single precision, against a threshold near 2e-31, and the double case has a wider margin. A real 1 x 1 matrix returns before that branch, so for it the input merely repeats the identity case. The rectangular list gains 1 x 5, 7 x 1 and 6 x 6; the last is the first square order without a straight-line body.

The query and empty-shape test now runs under each entry. I add a 4 x 4 query, because a square order must answer the query before it can select a body, and a -2 x -2 query, because the answer there is 1 even though an ordinary call with the same sizes leaves `work(1)` unset. The arrays become vectors so that all four matrix elements, both `tau` elements and the second workspace element can be checked, instead of only the first of `a` and `tau`. The leading dimension passed is 4, so that it stays valid for the 4 x 4 case.

The empty shapes need care with negative sizes. The present comment says that negative orders return before `work(1)` is set, but that holds only when m equals n. For m = 3 and n = -4 the general path runs with no reflectors and stores 1, and for m = -1 and n = 3 it stores 3. The present lines try only -2 x -2, where the workspace keeps -1. The new lines include all three cases, and the comment states the distinction.

The worked examples keep their direct calls, because they document particular numbers and the bitwise comparison already covers the choice of entry. There I give `info` a start value of -1 and check it after the first call of each example. For 3 + 4i both complex precisions also check that the workspace returns (1, 0). Today an `info` left unwritten would not make these tests fail.

What these tests should pin down is that a caller may switch between the three forms without any bit changing, and that the documented workspace length suffices. No existing expectation is weakened: agreement between the pointer and by-value forms now follows from each matching the general loop. One point still has to be checked when building, namely that the underscore names link for all four precisions, since the tests call them here for the first time.

@@ -1,7 +1,7 @@
-// The small Householder QR: Q*R = A and Q unitary against long double, the
-// square bodies and the pointer entries against the general path bit for
-// bit, the worked values (3 + 4i, real 1 x 1, a rescaled column, a zero tau
-// next to an infinity) and the workspace answers.
+// The small Householder QR: Q*R = A and Q unitary against long double, every
+// entry (pointer, trailing underscore, by value) against the general path bit
+// for bit, the worked values (3 + 4i, real 1 x 1, a rescaled column, a zero
+// tau next to an infinity), info, and the workspace answers and limits.
 #include "lapack/small/geqrf.h"
 #include "lapack/small/small_test_util.h"
 
@@ -35,6 +35,55 @@
     nuo_lapack_cgeqrf_small_body(m, n, a, lda, tau, work, lwork, info);
   else
     nuo_lapack_zgeqrf_small(m, n, a, lda, tau, work, lwork, info);
+}
+
+// The trailing-underscore exports of the pointer entries, with the argument list of qr.
+template <class E>
+void qr_underscore(int64_t m, int64_t n, E *a, int64_t lda, E *tau, E *work, int64_t lwork, nuo_int *info) {
+  if constexpr (std::is_same_v<E, float>)
+    nuo_lapack_sgeqrf_small_f77_(&m, &n, a, &lda, tau, work, &lwork, info);
+  else if constexpr (std::is_same_v<E, double>)
+    nuo_lapack_dgeqrf_small_f77_(&m, &n, a, &lda, tau, work, &lwork, info);
+  else if constexpr (std::is_same_v<E, nuo_complex8>)
+    nuo_lapack_cgeqrf_small_(&m, &n, a, &lda, tau, work, &lwork, info);
+  else
+    nuo_lapack_zgeqrf_small_f77_(&m, &n, a, &lda, tau, work, &lwork, info);
+}
+
+// The three ways to call the routine of one precision, with a name for the failure messages.
+template <class E>
+struct Entry {
+  const char *name;
+  void (*call)(int64_t m, int64_t n, E *a, int64_t lda, E *tau, E *work, int64_t lwork, nuo_int *info);
+};
+template <class E>
+constexpr Entry<E> kEntries[3] = {
+    {"pointer", qr<E>}, {"underscore", qr_underscore<E>}, {"by value", qr_by_value<E>}};
+
+// Runs every entry on a copy of a (m, n >= 0) and expects the bits that the general loop leaves in
+// the matrix, tau and the workspace.
+template <class E>
+void expect_general_path_bits(int64_t m, int64_t n, const std::vector<E> &a, int64_t lda, int64_t lwork) {
+  const E preset = make<E>(-3);
+  // One element more than the routine may touch, so that a write past the end shows up.
+  const std::vector<E> tau0(std::min(m, n) + 1, preset), work0(std::max<int64_t>(n, 1) + 1, preset);
+  std::vector<E> y = a, ty = tau0, wy = work0;
+  sm::geqrf_loop<I<E>, 0>(m, n, in(y.data()), lda, in(ty.data()), in(wy.data()));
+  for (const Entry<E> &entry : kEntries<E>) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " " << m << "x" << n);
+    std::vector<E> x = a, tx = tau0, wx = work0;
+    nuo_int info = -1;
+    entry.call(m, n, x.data(), lda, tx.data(), wx.data(), lwork, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_TRUE(same_bits(x, y) && same_bits(tx, ty) && same_bits(wx, wy));
+    // The loop could overrun in the same way, so the limits are checked on their own.
+    EXPECT_TRUE(padding_untouched(m, lda, x, a));
+    EXPECT_TRUE(same_bits(tx.back(), preset));
+    EXPECT_TRUE(same_bits(wx[0], make<E>(std::max<int64_t>(n, 1))));
+    // The first trailing update is the widest and needs n - 1 elements.
+    for (size_t p = std::max<int64_t>(n - 1, 1); p < wx.size(); ++p)
+      EXPECT_TRUE(same_bits(wx[p], preset)) << "work element " << p;
+  }
 }
 
 // Q (m x m) from the reflectors, in long double: Q = H(1) ... H(k).
@@ -90,6 +139,9 @@
       EXPECT_TRUE(same_bits(work[0], make<E>(std::max<int64_t>(n, 1))));
       EXPECT_TRUE(same_bits(tau[k], make<E>(-3)));
       EXPECT_TRUE(padding_untouched(m, lda, f, a));
+      // All entries give the same bits, so the residuals below, taken from the pointer entry, hold
+      // for the other two as well.
+      expect_general_path_bits(m, n, a, lda, 0);
       if (m == 0) continue;
       const std::vector<CLD> q = form_q(m, n, f, lda, tau);
       LD err = 0, orth = 0, amax = 0;
@@ -128,69 +180,71 @@
       if (rep == 3)
         for (int64_t i = 1; i < n; ++i) a[i] = make<E>(0);  // identity reflector first
       if (rep == 4) a[0] = make<E>(-0.0, 0.0);
-      // Three copies of one input: x for the pointer entry, y for the general loop, z for the
-      // by-value routine.
-      std::vector<E> x = a, y = a, z = a, tx(n), ty(n), tz(n), wx(n), wy(n), wz(n);
-      nuo_int info;
-      qr(n, n, x.data(), lda, tx.data(), wx.data(), n, &info);
-      qr_by_value(n, n, z.data(), lda, tz.data(), wz.data(), n, &info);
-      sm::geqrf_loop<I<E>, 0>(n, n, in(y.data()), lda, in(ty.data()), in(wy.data()));
-      EXPECT_TRUE(same_bits(x, y) && same_bits(tx, ty) && same_bits(wx[0], wy[0])) << "n=" << n;
-      EXPECT_TRUE(same_bits(x, z) && same_bits(tx, tz)) << "n=" << n;
-    }
-  }
-  // Rectangular shapes: pointer entry and by-value routine agree.
-  for (auto [m, n] : {std::pair<int64_t, int64_t>{4, 2}, {2, 4}, {9, 6}}) {
-    // tau has n entries, more than the two reflectors of the 2 x 4 shape. The vectors start
-    // zeroed, so the unused tails compare equal.
-    std::vector<E> a = random_matrix<E>(g, m, n, m, false), b = a, t1(n), t2(n), w1(n), w2(n);
-    nuo_int info;
-    qr(m, n, a.data(), m, t1.data(), w1.data(), 1, &info);
-    qr_by_value(m, n, b.data(), m, t2.data(), w2.data(), 1, &info);
-    EXPECT_TRUE(same_bits(a, b) && same_bits(t1, t2));
-  }
+      if (rep == 5) {
+        // A first column this small goes through the rescaling pass (a real 1 x 1 returns before it).
+        const LD tiny = std::is_same_v<typename elem<E>::real, float> ? 1e-35L : 1e-300L;
+        for (int64_t i = 0; i < n; ++i) a[i] = from_ld<E>(ld(a[i]) * tiny);
+      }
+      expect_general_path_bits(n, n, a, lda, n);
+    }
+  }
+  // Shapes without a straight-line body, stored without padding: rectangular ones and the first
+  // square order past 5.
+  for (auto [m, n] : {std::pair<int64_t, int64_t>{4, 2}, {2, 4}, {9, 6}, {1, 5}, {7, 1}, {6, 6}})
+    expect_general_path_bits(m, n, random_matrix<E>(g, m, n, m, false), m, 1);
 }
 
 TYPED_TEST(SmallQr, QueriesAndEmptyShapes) {
   using E = TypeParam;
-  for (auto [m, n, want] : {std::tuple<int64_t, int64_t, int64_t>{3, 7, 7}, {3, 0, 1}, {3, -4, 1}}) {
-    // Four entries are far fewer than a 3 x 7 matrix needs, so the query has to answer without
-    // reading or writing the matrix.
-    E a[4] = {make<E>(1), make<E>(2), make<E>(3), make<E>(4)}, tau[2] = {make<E>(9), make<E>(9)}, work[2];
-    nuo_int info = 5;
-    qr(m, n, a, 3, tau, work, -1, &info);
-    EXPECT_EQ(info, 0);
-    EXPECT_TRUE(same_bits(work[0], make<E>(want)));
-    EXPECT_TRUE(same_bits(a[0], make<E>(1)) && same_bits(tau[0], make<E>(9)));
-  }
-  for (auto [m, n] : {std::pair<int64_t, int64_t>{4, 0}, {0, 3}, {-2, -2}}) {
-    E tau = make<E>(9), work = make<E>(-1), a = make<E>(5);
-    nuo_int info = 5;
-    qr(m, n, &a, 4, &tau, &work, 1, &info);
-    EXPECT_EQ(info, 0);
-    EXPECT_TRUE(same_bits(tau, make<E>(9)) && same_bits(a, make<E>(5)));
-    // Negative orders return before work(1) is set, so it keeps -1. The merely empty shapes still
-    // report max(n, 1): 1 for 4 x 0 and 3 for 0 x 3.
-    EXPECT_TRUE(same_bits(work, m == -2 ? make<E>(-1) : make<E>(std::max<int64_t>(n, 1))));
+  for (const Entry<E> &entry : kEntries<E>) {
+    SCOPED_TRACE(entry.name);
+    // A query answers before the order is looked at: 4 x 4 must not reach its body, and -2 x -2
+    // still reports 1.
+    for (auto [m, n, want] :
+         {std::tuple<int64_t, int64_t, int64_t>{3, 7, 7}, {3, 0, 1}, {3, -4, 1}, {4, 4, 4}, {-2, -2, 1}}) {
+      // Four entries are far fewer than a 3 x 7 or a 4 x 4 matrix needs, so the query has to answer
+      // without reading or writing the matrix.
+      const std::vector<E> a0 = {make<E>(1), make<E>(2), make<E>(3), make<E>(4)}, tau0(2, make<E>(9));
+      std::vector<E> a = a0, tau = tau0, work(2, make<E>(-3));
+      nuo_int info = 5;
+      entry.call(m, n, a.data(), 4, tau.data(), work.data(), -1, &info);
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(same_bits(work[0], make<E>(want)) && same_bits(work[1], make<E>(-3)));
+      EXPECT_TRUE(same_bits(a, a0) && same_bits(tau, tau0));
+    }
+    for (auto [m, n] : {std::pair<int64_t, int64_t>{4, 0}, {0, 3}, {-2, -2}, {3, -4}, {-1, 3}}) {
+      E tau = make<E>(9), work = make<E>(-1), a = make<E>(5);
+      nuo_int info = 5;
+      entry.call(m, n, &a, 4, &tau, &work, 1, &info);
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(same_bits(tau, make<E>(9)) && same_bits(a, make<E>(5)));
+      // A negative square order returns before work(1) is set, so it keeps -1. The other shapes
+      // still report max(n, 1): 1 for 4 x 0 and 3 x -4, 3 for 0 x 3 and -1 x 3.
+      EXPECT_TRUE(same_bits(work, m == -2 ? make<E>(-1) : make<E>(std::max<int64_t>(n, 1))));
+    }
   }
 }
 
 TEST(SmallQrWorked, WorkedValues) {
   // 3 + 4i: beta -5, tau (1.6, 0.8).
   for (int prec = 0; prec < 2; ++prec) {
-    nuo_int info;
+    nuo_int info = -1;
     if (prec == 0) {
       nuo_complex8 a = {3, 4}, tau, work;
       const nuo_int one = 1;
       // The modulus is 5 and beta takes the opposite sign of the real part, so tau = ((-5 - 3) /
       // -5, -4 / -5) = (1.6, 0.8).
       nuo_lapack_cgeqrf_small(&one, &one, &a, &one, &tau, &work, &one, &info);
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(same_bits(work, nuo_complex8{1, 0}));
       EXPECT_TRUE(same_bits(a, nuo_complex8{-5, 0}));
       EXPECT_NEAR(tau.real, 1.6f, 1e-6f);
       EXPECT_NEAR(tau.imag, 0.8f, 1e-6f);
     } else {
       nuo_complex16 a = {3, 4}, tau, work;
       nuo_lapack_zgeqrf_small(1, 1, &a, 1, &tau, &work, 1, &info);
+      EXPECT_EQ(info, 0);
+      EXPECT_TRUE(same_bits(work, nuo_complex16{1, 0}));
       EXPECT_TRUE(same_bits(a, nuo_complex16{-5, 0}));
       EXPECT_NEAR(tau.real, 1.6, 1e-15);
       EXPECT_NEAR(tau.imag, 0.8, 1e-15);
@@ -205,9 +259,10 @@
   }
   // A real 1 x 1: tau 0, a untouched (also negative).
   double a = -2.5, tau = 7, work = 0;
-  nuo_int info;
-  // tau and work start at 7 and 0, so the checks below show that both are written.
+  nuo_int info = -1;
+  // tau, work and info start at 7, 0 and -1, so the checks below show that all three are written.
   nuo_lapack_dgeqrf_small(1, 1, &a, 1, &tau, &work, 1, &info);
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(a, -2.5);
   EXPECT_EQ(tau, 0.0);
   EXPECT_EQ(work, 1.0);
@@ -234,8 +289,10 @@
   // Only the first column is scaled. The second stays as it is, since the reflector does not
   // depend on the scale of the column it comes from.
   for (int i = 0; i < 6; ++i) s[i] = i < 3 ? a[i] * (1.0f / safmin) : a[i];
-  nuo_int info;
+  nuo_int info = -1;
   nuo_lapack_sgeqrf_small(3, 2, a, 3, tau, work, 2, &info);
+  // Rescaling is not reported: info stays 0.
+  EXPECT_EQ(info, 0);
   float ts[2], ws[2];
   nuo_lapack_sgeqrf_small(3, 2, s, 3, ts, ws, 2, &info);
   EXPECT_EQ(tau[0], ts[0]);
@@ -264,8 +321,10 @@
   // and 0 times infinity is NaN, which reaches both rows. Skipping the update for a zero tau would
   // leave infinity and 1.
   double a[4] = {2, 0, inf, 1}, tau[2], work[2];
-  nuo_int info;
+  nuo_int info = -1;
   nuo_lapack_dgeqrf_small(2, 2, a, 2, tau, work, 2, &info);
+  // Neither is a column that turns NaN.
+  EXPECT_EQ(info, 0);
   EXPECT_EQ(tau[0], 0.0);
   EXPECT_TRUE(std::isnan(a[2]) && std::isnan(a[3]));
   nuo_complex16 z[4] = {{2, 0}, {0, 0}, {inf, 0}, {1, 0}}, tz[2], wz[2];
